In `deflateRuns`, the literal/length code, the distance code and the code-length code are each built by the same steps, written out by hand each time. Every code is then carried as a separate lengths array and codes array that the reader has to pair up. The distance lengths also sit behind a pointer into the tail of the literal lengths' array, although they are copied into `sent` afterwards anyway. Each code should be built and kept as one thing, so that its lengths and bits cannot be mismatched. The stream that callers get must stay byte for byte the same.

`deflateRuns` needs three Huffman codes: one for the tokens, one for distances, and one for the header that transmits the lengths of the first two. Today each of them is made by the same sequence: declare a lengths array, call `limitedCodeLengths` with a frequency array, a symbol count and a bit limit, declare a codes array, then call `canonicalCodes` with the lengths and the same count again. The steps for the first two codes are interleaved, with the `literalCodes` trimming loop in the middle, so it takes some care to see that nothing differs except the alphabet and the limit.

The consequence is a set of loosely related names: `lengths` with `codes`, `distanceLengths` with `distanceCodes`, `headerLengths` with `headerCodes`. Every write of a symbol has to index two of them with the same expression, as in `bits.put(codes[t], lengths[t])`. Pairing a code from one alphabet with a length from another would compile without complaint and produce a stream that does not inflate. The symbol count is also repeated by hand in every call, although the array type already knows it.

The storage of the distance lengths is the most awkward part. `lengths` is declared with room for both alphabets, and `distanceLengths` points at offset `LITERAL_LENGTH_SYMBOLS` within it. That looks as if the two were laid out together for transmission, but they are not: `sent` is a second array of the same size, in which the distance lengths follow directly after the first `literalCodes` entries. So the shared array gains nothing, and the plain names `lengths` and `codes` hide which alphabet they belong to.

I introduce a small struct template, `HuffmanCode<N>`, that holds the lengths and the codes of one alphabet and fills both in its constructor from a frequency array and a bit limit. Its `put` writes one symbol, so the code and its length always come from the same object. In `deflateRuns` the three codes become `tokenCode`, `distanceCode` and `headerCode`, and `N` supplies the count. A helper function that fills two arrays passed by the caller would remove the repeated calls, but it would leave the separate pairs in place, and those are the larger nuisance. I also leave `limitedCodeLengths` as it is, because it is declared in the header and the tests call it directly with their own frequencies and limits.

Data without any run shows that the arithmetic does not move. There `runs` is 0, so the distance frequencies are {0, 0}. The header promises that at least two symbols get a code, so both distance lengths are 1, and the canonical codes are 0 and 1. The highest token symbol with a code is then `END_OF_BLOCK`, so `literalCodes` is 257. Today the distance lengths are read from offset `LITERAL_LENGTH_SYMBOLS` of `lengths` and land at positions 257 and 258 of `sent`. Under the new lines they are read from the start of `distanceCode.lengths` and land at the same two positions, and the 5-bit field for `literalCodes - 257` is 0 in both cases.

The table of whole run codes needs the raw values rather than `put`, because it packs the length code, the extra bits and the distance code into one word. Suppose a run length `n` equals `LENGTH_BASE[c]`, has no extra bits, and its length symbol has the 2-bit code 1, while distance code 0 is the single bit 0. Then `runBits[n]` is 1 and `runBitCount[n]` is 3 today. Reading the same values from `tokenCode` and `distanceCode` gives 1 and 3 again. For this reason I keep the two arrays as public members.

The token loop runs once per literal or run, so the extra call must not cost anything. `BitWriter::put` is already marked `[[gnu::always_inline]]`, and I mark the new `put` the same way, so the loop should compile to essentially the same work. The struct's arrays are fixed in size and need no allocation of their own.

A test should pin down that the stream is unchanged, not merely that it still inflates. Comparing the bytes with those produced before the change is the strongest check. Useful inputs are empty data, data without runs, and data with runs of several lengths, since these exercise the zero distance frequencies, the trimmed `literalCodes` and the packed run codes. The screenshot code passes its captured rows through the same signature, so nothing changes for that caller.

@@ -122,6 +122,20 @@
     codes[s] = reversed;
   }
 }
+
+// The Huffman code of an alphabet of N symbols: the length of each one's
+// code (0 for none) and its bits, as the writer takes them.
+template <size_t N>
+struct HuffmanCode {
+  std::array<uint8_t, N> lengths{};
+  std::array<uint16_t, N> codes{};
+
+  HuffmanCode(const std::array<uint32_t, N>& frequencies, int maxBits) {
+    limitedCodeLengths(frequencies.data(), N, maxBits, lengths.data());
+    canonicalCodes(lengths.data(), N, codes.data());
+  }
+  [[gnu::always_inline]] void put(BitWriter& bits, size_t symbol) const { bits.put(codes[symbol], lengths[symbol]); }
+};
 
 // A code-length sequence as code-length symbols with their extra bits:
 // 16 repeats the last length 3-6 times, 17 and 18 give 3-10 and 11-138
@@ -270,31 +284,21 @@
   s %= ADLER_MOD;
   frequencies[END_OF_BLOCK] = 1;
 
-  std::array<uint8_t, LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS> lengths{};
-  limitedCodeLengths(frequencies.data(), LITERAL_LENGTH_SYMBOLS, MAX_CODE_BITS, lengths.data());
-  std::array<uint32_t, DISTANCE_SYMBOLS> distanceFrequencies{runs, 0};
-  uint8_t* distanceLengths = lengths.data() + LITERAL_LENGTH_SYMBOLS;
-  limitedCodeLengths(distanceFrequencies.data(), DISTANCE_SYMBOLS, MAX_CODE_BITS, distanceLengths);
+  const HuffmanCode<LITERAL_LENGTH_SYMBOLS> tokenCode(frequencies, MAX_CODE_BITS);
+  const HuffmanCode<DISTANCE_SYMBOLS> distanceCode(std::array<uint32_t, DISTANCE_SYMBOLS>{runs, 0}, MAX_CODE_BITS);
   size_t literalCodes = LITERAL_LENGTH_SYMBOLS;
-  while (lengths[literalCodes - 1] == 0) --literalCodes;  // never below 257: the block's end has a code
-  std::array<uint16_t, LITERAL_LENGTH_SYMBOLS> codes{};
-  canonicalCodes(lengths.data(), LITERAL_LENGTH_SYMBOLS, codes.data());
-  std::array<uint16_t, DISTANCE_SYMBOLS> distanceCodes{};
-  canonicalCodes(distanceLengths, DISTANCE_SYMBOLS, distanceCodes.data());
+  while (tokenCode.lengths[literalCodes - 1] == 0) --literalCodes;  // never below 257: the block's end has a code
 
   // The lengths of both codes as one sequence, itself Huffman-coded.
   std::array<uint8_t, LITERAL_LENGTH_SYMBOLS + DISTANCE_SYMBOLS> sent{};
-  std::copy(lengths.begin(), lengths.begin() + static_cast<ptrdiff_t>(literalCodes), sent.begin());
-  std::copy(distanceLengths, distanceLengths + DISTANCE_SYMBOLS, sent.begin() + static_cast<ptrdiff_t>(literalCodes));
+  std::copy_n(tokenCode.lengths.begin(), literalCodes, sent.begin());
+  std::copy_n(distanceCode.lengths.begin(), DISTANCE_SYMBOLS, sent.begin() + static_cast<ptrdiff_t>(literalCodes));
   std::vector<LengthSymbol> header = codeLengthSymbols(sent.data(), literalCodes + DISTANCE_SYMBOLS);
   std::array<uint32_t, CODE_LENGTH_SYMBOLS> headerFrequencies{};
   for (const LengthSymbol& h : header) ++headerFrequencies[h.symbol];
-  std::array<uint8_t, CODE_LENGTH_SYMBOLS> headerLengths{};
-  limitedCodeLengths(headerFrequencies.data(), CODE_LENGTH_SYMBOLS, MAX_CODE_LENGTH_BITS, headerLengths.data());
-  std::array<uint16_t, CODE_LENGTH_SYMBOLS> headerCodes{};
-  canonicalCodes(headerLengths.data(), CODE_LENGTH_SYMBOLS, headerCodes.data());
+  const HuffmanCode<CODE_LENGTH_SYMBOLS> headerCode(headerFrequencies, MAX_CODE_LENGTH_BITS);
   size_t headerCodesSent = CODE_LENGTH_SYMBOLS;
-  while (headerCodesSent > 4 && headerLengths[CODE_LENGTH_ORDER[headerCodesSent - 1]] == 0) --headerCodesSent;
+  while (headerCodesSent > 4 && headerCode.lengths[CODE_LENGTH_ORDER[headerCodesSent - 1]] == 0) --headerCodesSent;
 
   // A run's whole code (its length's code, extra bits, distance 1) by its
   // length.
@@ -302,12 +306,12 @@
   std::array<uint8_t, MAX_RUN + 1> runBitCount{};
   for (size_t n = MIN_RUN; n <= MAX_RUN; ++n) {
     size_t c = LENGTH_CODE[n];
-    int bits = lengths[257 + c];
-    uint32_t v = codes[257 + c];
+    int bits = tokenCode.lengths[257 + c];
+    uint32_t v = tokenCode.codes[257 + c];
     v |= static_cast<uint32_t>(n - LENGTH_BASE[c]) << bits;
     bits += LENGTH_EXTRA[c];
-    v |= static_cast<uint32_t>(distanceCodes[0]) << bits;
-    bits += distanceLengths[0];
+    v |= static_cast<uint32_t>(distanceCode.codes[0]) << bits;
+    bits += distanceCode.lengths[0];
     runBits[n] = v;
     runBitCount[n] = static_cast<uint8_t>(bits);
   }
@@ -322,18 +326,18 @@
   bits.put(static_cast<uint32_t>(literalCodes - 257), 5);
   bits.put(static_cast<uint32_t>(DISTANCE_SYMBOLS - 1), 5);
   bits.put(static_cast<uint32_t>(headerCodesSent - 4), 4);
-  for (size_t i = 0; i < headerCodesSent; ++i) bits.put(headerLengths[CODE_LENGTH_ORDER[i]], 3);
+  for (size_t i = 0; i < headerCodesSent; ++i) bits.put(headerCode.lengths[CODE_LENGTH_ORDER[i]], 3);
   for (const LengthSymbol& h : header) {
-    bits.put(headerCodes[h.symbol], headerLengths[h.symbol]);
+    headerCode.put(bits, h.symbol);
     if (h.extraBits) bits.put(h.extra, h.extraBits);
   }
   for (uint16_t t : tokens) {
     if (t < LITERALS)
-      bits.put(codes[t], lengths[t]);
+      tokenCode.put(bits, t);
     else
       bits.put(runBits[t - LITERALS], runBitCount[t - LITERALS]);
   }
-  bits.put(codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
+  tokenCode.put(bits, END_OF_BLOCK);
   bits.finish();
   uint32_t adler = static_cast<uint32_t>(s << 16 | a);
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(adler >> (8 * i)));
